The load tests only ever play in one world: red holds the knight at (1, 1) and blue holds no hero. Three things therefore go unchecked. The environment sounds could be asked for at a fixed cell. A saved game could drop a computer player that still holds a hero. A failed load could leave a second player's hero behind. Let a test say which heroes stand in the world it loads, whose they are and where, and cover these three situations. Tests that say nothing about heroes must keep the world they have now.

ReadsAWorld takes one argument, the result the reader should answer. Everything else about the world is fixed inside the lambda: red and blue are added, the knight is taken from the pool and given to red at (1, 1), and a chest is placed at (3, 3). A test can therefore choose between a load that works and one that fails, but it has no say in who holds a hero or where that hero stands.

That limits what the checks can prove. The sound check expects "SetupEnvSounds (1,1)" and explains it as the hero of the player at the screen. As the only hero in the world stands at (1, 1), the same line would appear if the game asked for a constant cell, or took the first hero it found without looking at the owner. The explanation is right, but the world gives the check no way to tell these apart.

The saved-game check has a similar gap. Its comment says that blue holds neither hero nor castle and so lost before the save. What is missing is the opposite situation: a saved game in which blue still holds a hero. A rule that put every computer player out when a saved game starts would fit a blue without a hero just as well, and it would be a bad error for anyone who continues a saved game.

The need is thus an option of the reader, not three more readers. I give ReadsAWorld a second parameter, a list of heroes, where each entry names the owner, the prototype and the cell. Its default is the single entry for red, the knight and (1, 1), so every present call with one argument builds the same world as before. The calls that only care whether the load works stay as short as they are.

A simpler alternative is a flag that gives blue a hero. It would serve the saved game, but not the sounds, where red's hero has to move as well. Another is to let a test add heroes after the load, yet by then LoadFromXML has already set up the players' current heroes and prepared the first player, so such a world would not have been loaded at all. The list covers both needs and keeps the heroes inside the read.

Inside the lambda the owner is now looked up with FindPlayer, which is possible because both players are added before the heroes. The variable red then has no further use, so the result of the first AddPlayer is simply not kept. The order of the two AddPlayer calls matters and stays, because red has to be at the front of the player list. The lambda runs later than ReadsAWorld returns, so the list is captured by value, just like ok; a reference to a temporary argument would dangle.

A prototype that the pool cannot supply is skipped, as the present test of the hero pointer does for the knight. For a world with a hero for blue this could hide a mistake in the set-up, so the test that depends on it asserts that blue really holds one hero before the game starts. The pool count says the same from the other side: with the knight and the wizard both in play it has to be 0, where the default world leaves 1.

For the sounds I put blue's wizard at (1, 1) and red's knight at (4, 2), and I list the wizard first. Under the present code no such world can be built, and the recorded line can only be "SetupEnvSounds (1,1)". With the new world the expected line is "SetupEnvSounds (4,2)". A constant cell would give the old line, and so would picking the hero that was added first, so both mistakes now fail. The test also checks that nothing is recorded before StartGame.

For the saved game, red's knight stays at (1, 1) and blue's wizard stands at (4, 4), clear of the chest. After StartGame neither player may be defeated, PlayersInGame has to be 2, and red has to keep the turn. I write this as a test of its own and leave the one about beaten players as it is, since that one is still the right check for a blue with nothing left. Side by side, the two tests pin the rule to what the player holds.

The failed load gains the second hero too. With it, a reader that answers false leaves one hero with each player, so the cleanup has to handle more than the first one. The checks after the failure stay unchanged, because they already describe an empty world. This setting contains everything the earlier one did and adds to it, so no check becomes weaker.

The load that follows the failure uses the default list again, which makes remains visible. If the wizard were still with blue, or had been lost on the way, either blue's list of heroes or the pool would show it. I therefore expect a pool count of 1 and no hero for blue. These checks stand beside the ones on the number of players and map items, which cannot notice a stray hero.

Several comments have to follow. The one above ReadsAWorld should describe the list and its default, the one on the pool should say that the count of 1 belongs to a world with the knight alone, and the one before the return should speak of heroes in general. I rely on the game treating a computer player with a hero as still playing; that follows from the reason the present comment gives for blue's defeat, and red, who holds a hero, already stays in the game.

@@ -69,6 +69,14 @@
     return header;
 }
 
+// A hero that the reader puts into the world: its owner, its prototype and the cell it stands on.
+// The prototype has to be one of those made in SetUp, and each of them can be in play only once.
+struct HeroPlace {
+    PLAYER_ID owner;
+    const wchar_t* prototype;
+    iPoint cell;
+};
+
 // Runs each test on a game object of its own, put in the place of the installed one, with
 // recording screens and a map reader that builds its world in code. A test picks the reader with
 // ReadsAWorld, loads, and compares the recorded calls and reads.
@@ -97,13 +105,14 @@
         InstallGame(previous);
         ResetGameState();
     }
-    // A reader that builds a 6 x 6 world with a human red player holding a hero at
-    // (1, 1) and a blue computer player, and an item, then answers ok.
-    void ReadsAWorld(bool ok) {
-        // The lambda runs later, inside LoadFromXML, so the wanted result is captured by value. A
-        // second call of ReadsAWorld replaces the reader, which is how a test goes from a failing
-        // load to a working one.
-        iGameWorld::SetMapReader([this, ok](iGameWorld& world, const iMapHeader& header, bool isNewGame) {
+    // A reader that builds a 6 x 6 world with a human red player, a blue computer player, the
+    // given heroes and an item, then answers ok. A test that names no heroes gets one: red's
+    // knight at (1, 1).
+    void ReadsAWorld(bool ok, const std::vector<HeroPlace>& heroes = {{PID_RED, L"knight", iPoint(1, 1)}}) {
+        // The lambda runs later, inside LoadFromXML, so the wanted result and the heroes are
+        // captured by value. A second call of ReadsAWorld replaces the reader, which is how a test
+        // goes from a failing load to a working one.
+        iGameWorld::SetMapReader([this, ok, heroes](iGameWorld& world, const iMapHeader& header, bool isNewGame) {
             // The read is noted before anything is built, so a failing load leaves its line too,
             // as "maps/a.hmx new" or "saves/c.hsx saved".
             reads.push_back(header.m_fileName.toUTF().Std() + (isNewGame ? " new" : " saved"));
@@ -111,18 +120,22 @@
             world.SetGameMode(GMODE_SPLAYER);
             // Red is added first, which makes it the front of the player list and the player the
             // tests expect to have the turn after a load.
-            iPlayer* red = world.AddPlayer(world.CreatePlayer(PTM_HUMAN_ONLY, PID_RED, NATION_HIGHMEN, PT_HUMAN));
+            world.AddPlayer(world.CreatePlayer(PTM_HUMAN_ONLY, PID_RED, NATION_HIGHMEN, PT_HUMAN));
             world.AddPlayer(world.CreatePlayer(PTM_COMPUTER_ONLY, PID_BLUE, NATION_HIGHMEN, PT_COMPUTER));
-            // The hero comes out of the pool: of the two prototypes made in SetUp the wizard stays
-            // behind, hence the pool count of 1 that a later test expects.
-            std::unique_ptr<iHero> hero = ItemMgr().HeroesMgr().Get(iWideString(L"knight"));
-            if (hero) {
-                hero->Init(red, iPoint(1, 1), 0, true);
-                world.AddHero(std::move(hero), red, iPoint(1, 1), 0, false, false);
+            // The heroes come out of the pool. With the knight alone in play the wizard, the other
+            // prototype made in SetUp, stays behind: hence the pool count of 1 in the tests that
+            // name no heroes.
+            for (const HeroPlace& place : heroes) {
+                iPlayer* owner = world.FindPlayer(place.owner);
+                std::unique_ptr<iHero> hero = ItemMgr().HeroesMgr().Get(iWideString(place.prototype));
+                if (hero) {
+                    hero->Init(owner, place.cell, 0, true);
+                    world.AddHero(std::move(hero), owner, place.cell, 0, false, false);
+                }
             }
             world.AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(3, 3), 800));
             // The result is given only once the world is filled, so a load that fails here has two
-            // players, a hero and a chest to take down.
+            // players, their heroes and a chest to take down.
             return ok;
         });
     }
@@ -157,6 +170,18 @@
     // The single entry also shows that the load itself asked for no sounds; the request comes with
     // StartGame.
     EXPECT_EQ(sounds, (Lines{"SetupEnvSounds (1,1)"})) << "at the hero of the player at the screen";
+}
+
+TEST_F(GameLoad, TheSoundsAreAskedForWhereTheHeroOfThePlayerAtTheScreenStands) {
+    // Blue's hero takes the cell that red's has by default and is added first, so neither a fixed
+    // cell nor the first hero of the world gives the expected line.
+    ReadsAWorld(true, {{PID_BLUE, L"wizard", iPoint(1, 1)}, {PID_RED, L"knight", iPoint(4, 2)}});
+    ASSERT_TRUE(game.LoadFromXML(Header(L"maps/a.hmx"), true));
+    ASSERT_NE(game.World().CurPlayer(), nullptr);
+    EXPECT_EQ(game.World().CurPlayer()->PlayerId(), PID_RED);
+    EXPECT_TRUE(sounds.empty()) << "the load itself asks for none";
+    game.StartGame();
+    EXPECT_EQ(sounds, (Lines{"SetupEnvSounds (4,2)"}));
 }
 
 TEST_F(GameLoad, ASavedGamesBeatenPlayersAreOutOnceItStartsAndANewGamesAreNot) {
@@ -183,8 +208,24 @@
     }
 }
 
+TEST_F(GameLoad, ASavedGamesComputerPlayerThatStillHoldsAHeroPlaysOn) {
+    ReadsAWorld(true, {{PID_RED, L"knight", iPoint(1, 1)}, {PID_BLUE, L"wizard", iPoint(4, 4)}});
+    ASSERT_TRUE(game.LoadFromXML(Header(L"saves/a.hsx"), false));
+    EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), 0u) << "both prototypes are in play";
+    iPlayer* blue = game.World().FindPlayer(PID_BLUE);
+    ASSERT_NE(blue, nullptr);
+    // Without its hero blue would count as beaten, and the checks below would test something else.
+    ASSERT_EQ(blue->Heroes().size(), 1u);
+    game.StartGame();
+    EXPECT_FALSE(blue->IsDefeated());
+    EXPECT_FALSE(game.World().FindPlayer(PID_RED)->IsDefeated());
+    EXPECT_EQ(game.World().PlayersInGame(), 2);
+    EXPECT_EQ(game.World().CurPlayer()->PlayerId(), PID_RED);
+}
+
 TEST_F(GameLoad, AFailedLoadTakesTheHalfBuiltGameDownAndLeavesNothingToStart) {
-    ReadsAWorld(false);
+    // Each player holds a hero when the load fails, so both have to be taken down.
+    ReadsAWorld(false, {{PID_RED, L"knight", iPoint(1, 1)}, {PID_BLUE, L"wizard", iPoint(4, 4)}});
     LogCapture log;
     EXPECT_FALSE(game.LoadFromXML(Header(L"maps/broken.hmx"), false));
     Lines errors;
@@ -212,6 +253,10 @@
     // The next load finds everything clean.
     ReadsAWorld(true);
     ASSERT_TRUE(game.LoadFromXML(Header(L"maps/a.hmx"), true));
+    // Only red is given a hero this time: the wizard that blue held in the failed load is back in
+    // the pool.
+    EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), 1u);
+    EXPECT_TRUE(game.World().FindPlayer(PID_BLUE)->Heroes().empty());
     // Remains of the failed load would show as sums: 4 players instead of 2, and 2 chests instead
     // of 1.
     EXPECT_EQ(game.World().Players().size(), 2u);
